When a save file is damaged in a player value that the game stores but ignores on loading, such as the speed multipliers, the states or the mass, nobody is told. The unreadable value is silently marked as not given. A load should warn about such a value like it does for other bad values, and the record should keep its default, so that a damaged save is noticed.

The registrations of mfSpeedMul, mfHealthSpeedMul, mfHeadMoveSizeMul, mfHeadMoveSpeedMul, mState, mCrossHairState and mfMass all use kSerializeVarLeftToOwner. Under that policy the serializer notes nothing about a bad value. It sets a float to a quiet NaN and an integer to kSerializeIntNotGiven, on the understanding that the owner checks the member when it applies it and gives the warning then. For these seven members that never happens: cPlayer_GlobalSave marks them "not read back", because a loaded game starts from a reset player. A bad value in any of them is therefore lost without a word.

The policy that fits is eSerializeBadValue_KeepOld, which a plain kSerializeVar uses: the serializer warns and the member keeps the value it had. I do not want to refuse the whole file over a value that has no effect on play. I also do not want a range. These members have no documented bounds, and an invented one could produce warnings about healthy saves. Only text that is not a sound number of the member's type should be reported.

Writing plain kSerializeVar on those seven lines would work, but it would hide why they differ from neighbours such as mfHeightAdd, mMoveState and mfHealth, which stay left to their owner. A small local macro, kSerializeVarNotReadBack, carries the reason in its name and comment and expands to kSerializeVar. The names reach the registration unchanged through the extra macro level, so the keys in the files, the type codes and the order of the table stay as they are, and existing saves load as before.

Take a save whose mfSpeedMul holds "abc". At present the record ends up with a NaN there and the load reports nothing. With the new registration a freshly made record keeps its default of 1, and the load adds a warning naming the member. If mCrossHairState holds "7x", the record now gets the least int silently; afterwards it keeps 10 and there is a warning. A sound "0.5" for mfSpeedMul is stored as 0.5 in both cases. If a running game ever wrote a non-finite multiplier, loading that save now warns too, which I consider right.

A test should load a record through LoadFromText with a report and bad text in one float and one integer of this group. It should check that the load succeeds, that mvNotes is not empty and that both members hold their defaults. A second case with bad text in mfHealth should still give a NaN and no note from the serializer, since its owner is responsible for that warning. It still has to be checked that no other code looks for a NaN or kSerializeIntNotGiven in the seven members; that is unlikely, since loading ignores them.

@@ -10,6 +10,12 @@
 }  // namespace
 
 // clang-format off
+
+// Registers a member that is written for the record but ignored on loading ("not read back" in
+// the header). Its owner never looks at it, so a bad value can't be left to him to tell: the
+// serializer warns about it and the member keeps its default. It has no range, as no number
+// in it can harm a loaded game; only text that is no sound number of its type is told.
+#define kSerializeVarNotReadBack(aVar, aType) kSerializeVar(aVar, aType)
 
 kBeginSerializeBase(cPlayer_GlobalSave_CameraPS)
 kSerializeVar(msName, eSerializeType_String)
@@ -32,17 +38,17 @@
 kSerializeVar(msHoldEntity, eSerializeType_String)
 kSerializeVar(mbActive, eSerializeType_Bool)
 kSerializeVarLeftToOwner(mfHeightAdd, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mfSpeedMul, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mfHealthSpeedMul, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mfHeadMoveSizeMul, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mfHeadMoveSpeedMul, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mState, eSerializeType_Int32)
+kSerializeVarNotReadBack(mfSpeedMul, eSerializeType_Float32)
+kSerializeVarNotReadBack(mfHealthSpeedMul, eSerializeType_Float32)
+kSerializeVarNotReadBack(mfHeadMoveSizeMul, eSerializeType_Float32)
+kSerializeVarNotReadBack(mfHeadMoveSpeedMul, eSerializeType_Float32)
+kSerializeVarNotReadBack(mState, eSerializeType_Int32)
 kSerializeVarLeftToOwner(mMoveState, eSerializeType_Int32)
-kSerializeVarLeftToOwner(mCrossHairState, eSerializeType_Int32)
+kSerializeVarNotReadBack(mCrossHairState, eSerializeType_Int32)
 kSerializeVar(mbItemFlash, eSerializeType_Bool)
 kSerializeVarLeftToOwner(mfHealth, eSerializeType_Float32)
 kSerializeVarLeftToOwner(mfPower, eSerializeType_Float32)
-kSerializeVarLeftToOwner(mfMass, eSerializeType_Float32)
+kSerializeVarNotReadBack(mfMass, eSerializeType_Float32)
 kSerializeVarLeftToOwner(mfOxygen, eSerializeType_Float32)
 kSerializeVar(mbHasFlashlight, eSerializeType_Bool)
 kSerializeVar(mbNoFallDamage, eSerializeType_Bool)
